The dialog system menu tests check the Visible and Enabled flags of the menu's items, but not the platform menu built from them. They also do not check which command each item sends when it is chosen in a normal, minimized or maximized dialog. A hidden item that still reaches the platform menu, or an item wired to the wrong command, could go unnoticed.

Please cover both, including that a disabled item or a dismissed menu sends nothing. The new cases must not depend on key timing or start a move or size loop. Keep all existing expectations.

The helper `Shown` turns six menu items into a string of letters: `E` for visible and enabled, `d` for visible but disabled, `-` for hidden. It reads `Visible()` and `Enabled()` from the `TMenuItem` objects. That tells me what `UpdateItems` decided, but not what a user of the dialog gets. The user sees a platform menu that is built from those objects when the popup opens.

The other half of the gap is the choice itself. An item has to carry a click handler, and the handler has to send the right system command. In the test I am reworking, the message box part only calls `UpdateItems` and compares strings, so it never opens the menu. If the restore item were wired to the handler of another command, nothing in that part would fail.

The obvious way to cover this is to drive the real popup with keys for every item and every state. That means three states times six items, each with a timer, an active window and keys sent through the system's input queue. I would also have to work out which item a sequence of arrow keys reaches once some items are hidden or disabled. That is slow and fragile for a question that has nothing to do with the keyboard.

The menu library has a better seam. `TPopupMenu::TrackMenu` is virtual, receives the finished `HMENU` and returns the chosen command number, and its header says that tests override it to read the menu and choose. So I derive `TChosenMenu` from `TvlSystemMenu`. Its override reads the platform menu and returns a command number fixed beforehand. `ShowAt` still does its normal work around that call, and nothing appears on the screen.

To read the platform menu I use `GetMenuState` with `MF_BYCOMMAND` and each item's `Command()`. It returns all bits set when the menu has no such command, which is exactly the hidden case. I accept either `MF_GRAYED` or `MF_DISABLED` as disabled, because the test cares whether the item can be used, not which bit the builder prefers. The result goes into `Built` in the same letters as `Shown`, so one expected string serves both comparisons.

Both functions must walk the items in the same order, and the command test needs that order too. I therefore move the list of six items out of `Shown` into `StandardItems`, which returns a `std::array`. The order is restore, move, size, minimize, maximize, close. It matches `SysMenuCommands` in the system menu header, so position `i` in the letters, in the items and in the commands means the same entry.

The test dialog needs one change before every command can be chosen. Its procedure records `WM_SYSCOMMAND` and then lets the dialog's default handling run. For `SC_MOVE` or `SC_SIZE` on a normal window, that default starts the system's modal loop, which waits for mouse or keyboard input, so the test would hang there. For the other commands the default handling changes the window's state, so the next choice would start from a different state than the row describes.

So `TTestDialog` gets a flag `Obeys`, true by default. When a test sets it to false, the procedure still records the command but returns `TRUE`, and the dialog manager skips its default handling. Dialogs that leave the flag alone behave as they do today. I considered answering only move and size this way, but then maximize, minimize and close would still disturb the state between choices.

I also add `Taken`, which returns the recorded commands and leaves the list empty. With it each choice is compared with exactly what that choice sent. A single list accumulated over six choices would be harder to read when it fails, because one missing command shifts everything after it.

The message box expectations become a table of style, frame kind and letters. I keep one dialog and one menu for all four rows, as the present code does, because that also checks that an item hidden by one row returns in the next. For example, frame kind 0 gives `-E---E`, with restore and size hidden, and kind 3 then gives `dEE--E`, where both are visible again. Today only the flags are compared with those strings. In the new test each row also opens the menu, compares `Built`, dismisses it and expects no command. The row without `WS_SYSMENU` still changes only the remembered style, not the style of the live window.

The state test takes the sizeable dialog through normal, minimized and maximized, with a fresh dialog for each. Take the minimized row, `EEddEE`. Choosing the restore item must record exactly `SC_RESTORE`. Choosing the size item, whose letter is `d`, must record nothing, because `TMenuItem::Click` calls its handler only when the item is enabled. With the present lines neither choice is tried. In the maximized row, `EdEEdE`, move and maximize are the two that must stay silent.

A platform menu would not normally return the command of a grayed item, so choosing a disabled one is slightly artificial. I still want it. It shows that the item's own enabled check stands behind the grayed entry, and it costs nothing because the loop already visits every item. The loop compares `Built` on every choice as well, so a menu that changed after a recorded command would show up at once.

The remaining sizeable part of the present test sets a frame kind, uses the real window state and calls handlers directly. It needs a dialog that obeys, so I leave its expectations alone and only give it a test of its own. Without the message box half in front of it, a failure there points at the handlers. The opening comment also has to mention the platform menu and the choices, since it summarises what the tests cover.

I deliberately leave two things out of the expectations. I do not pin the divider, because what happens to it when the close item is hidden is not settled by anything I can rely on. I also do not check the owner window passed to `TrackMenu`, since owner drawing may well involve a window other than the dialog. What the new tests pin down is the set of usable entries in the platform menu, and one command at most for each choice.

@@ -1,11 +1,14 @@
 // The system menu of a skinned dialog, on a dialog window of the test's
 // own: its items, which of them show and work for the dialog's style,
-// frame kind and state, the real menu driven by keys (maximize, then
+// frame kind and state, the platform menu built from them and the command
+// that each choice sends, the real menu driven by keys (maximize, then
 // close) and drawn from the skin, and the handles over 100 openings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenusTestSupport.h"
@@ -27,6 +30,7 @@
     LONG_PTR Style = 0;
     int FrameKind = 3;
     std::vector<UINT> Commands;  // the system commands that reached it
+    bool Obeys = true;           // false: commands are recorded, not carried out
 
     explicit TTestDialog(DWORD WindowStyle) {
         struct alignas(4) {
@@ -43,6 +47,8 @@
     ~TTestDialog() override {
         if (IsWindow(Wnd)) DestroyWindow(Wnd);
     }
+    // The commands since the last call.
+    std::vector<UINT> Taken() { return std::exchange(Commands, {}); }
     HWND SysMenuWindow() const override { return IsWindow(Wnd) ? Wnd : nullptr; }
     LONG_PTR SysMenuStyle() const override { return Style; }
     int SysMenuFrameKind() const override { return FrameKind; }
@@ -50,7 +56,12 @@
     static INT_PTR CALLBACK Proc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
         if (Msg == WM_INITDIALOG) SetWindowLongPtrW(W, DWLP_USER, LParam);
         auto *self = reinterpret_cast<TTestDialog *>(GetWindowLongPtrW(W, DWLP_USER));
-        if (Msg == WM_SYSCOMMAND && self) self->Commands.push_back(static_cast<UINT>(WParam & 0xFFF0));
+        if (Msg == WM_SYSCOMMAND && self) {
+            self->Commands.push_back(static_cast<UINT>(WParam & 0xFFF0));
+            // Without the default handling the window keeps its state and
+            // no move or size loop starts.
+            if (!self->Obeys) return TRUE;
+        }
         if (Msg == WM_COMMAND && LOWORD(WParam) == IDCANCEL) DestroyWindow(W);
         return Msg == WM_INITDIALOG;
     }
@@ -70,14 +81,48 @@
     DialogSysMenu() { Manager->SetSkinningRules({srStdForms, srThirdParty}); }
 };
 
-// Restore, move, size, minimize, maximize, close: E shown and enabled, d
-// shown and disabled, - hidden.
+// Restore, move, size, minimize, maximize, close: the order of
+// SysMenuCommands.
+std::array<TMenuItem *, 6> StandardItems(const TvlSystemMenu &M) {
+    return {M.ItemRestore, M.ItemMove, M.ItemSize, M.ItemMinimize, M.ItemMaximize, M.ItemClose};
+}
+
+// The standard items in their order: E shown and enabled, d shown and
+// disabled, - hidden.
 std::string Shown(const TvlSystemMenu &M) {
     std::string s;
-    for (const TMenuItem *i : {M.ItemRestore, M.ItemMove, M.ItemSize, M.ItemMinimize, M.ItemMaximize, M.ItemClose})
-        s += !i->Visible() ? '-' : i->Enabled() ? 'E' : 'd';
+    for (const TMenuItem *i : StandardItems(M)) s += !i->Visible() ? '-' : i->Enabled() ? 'E' : 'd';
     return s;
 }
+
+// The system menu with the user's choice made for it: the platform menu is
+// built and read, but nothing appears on the screen.
+class TChosenMenu : public TvlSystemMenu {
+public:
+    using TvlSystemMenu::TvlSystemMenu;
+    // What the platform menu held at the last opening, in Shown's letters.
+    std::string Built;
+
+    // Opens the menu and leaves it with Item chosen; null dismisses it.
+    void Choose(const TMenuItem *Item, TsSkinManager *Manager) {
+        FChosen = Item ? Item->Command() : 0;
+        Built.clear();
+        ShowAt(130, 130, Manager);
+    }
+
+protected:
+    UINT TrackMenu(HMENU Menu, int, int, HWND) override {
+        for (const TMenuItem *i : StandardItems(*this)) {
+            const UINT state = GetMenuState(Menu, i->Command(), MF_BYCOMMAND);
+            const bool missing = state == static_cast<UINT>(-1);
+            Built += missing ? '-' : (state & (MF_GRAYED | MF_DISABLED)) ? 'd' : 'E';
+        }
+        return FChosen;
+    }
+
+private:
+    UINT FChosen = 0;
+};
 
 TEST_F(DialogSysMenu, SixNamedItemsWithTheirCommandsGlyphsAndADivider) {
     TTestDialog dialog(SizeableStyle);
@@ -104,19 +149,55 @@
     }
 }
 
-TEST_F(DialogSysMenu, WhatShowsAndWorksFollowsStyleFrameKindAndState) {
+TEST_F(DialogSysMenu, ThePlatformMenuHoldsWhatStyleAndFrameKindShow) {
+    const struct {
+        DWORD Style;  // as the adapter remembers it
+        int FrameKind;
+        const char *Items;
+    } rows[] = {
+        {MessageBoxStyle, 0, "-E---E"},
+        {MessageBoxStyle, 3, "dEE--E"},
+        {MessageBoxStyle, 1, "dEd--E"},
+        {MessageBoxStyle & ~WS_SYSMENU, 2, "-E----"},
+    };
+    // One menu for all rows: what one row hides comes back with the next.
     TTestDialog box(MessageBoxStyle);
-    TvlSystemMenu boxMenu(nullptr, box);
-    for (const auto &[kind, shown] : {std::pair{0, "-E---E"}, {3, "dEE--E"}, {1, "dEd--E"}}) {
-        box.FrameKind = kind;
-        boxMenu.UpdateItems();
-        EXPECT_EQ(Shown(boxMenu), shown) << kind;
-    }
-    box.Style &= ~static_cast<LONG_PTR>(WS_SYSMENU);
-    box.FrameKind = 2;
-    boxMenu.UpdateItems();
-    EXPECT_EQ(Shown(boxMenu), "-E----");
-
+    TChosenMenu menu(nullptr, box);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.FrameKind);
+        box.Style = static_cast<LONG_PTR>(row.Style);
+        box.FrameKind = row.FrameKind;
+        menu.UpdateItems();
+        EXPECT_EQ(Shown(menu), row.Items);
+        menu.Choose(nullptr, Manager.get());
+        EXPECT_EQ(menu.Built, row.Items);
+        EXPECT_TRUE(box.Commands.empty());  // dismissed
+    }
+}
+
+TEST_F(DialogSysMenu, AChosenItemSendsItsCommandOnlyWhenItWorksInTheState) {
+    const struct {
+        int Show;
+        const char *Items;
+    } rows[] = {{SW_SHOWNORMAL, "dEEEEE"}, {SW_MINIMIZE, "EEddEE"}, {SW_MAXIMIZE, "EdEEdE"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Items);
+        TTestDialog dialog(SizeableStyle);
+        dialog.Obeys = false;  // the state stays for the next choice
+        ShowWindow(dialog.Wnd, row.Show);
+        TChosenMenu menu(nullptr, dialog);
+        const auto items = StandardItems(menu);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            menu.Choose(items[i], Manager.get());
+            EXPECT_EQ(menu.Built, row.Items);
+            std::vector<UINT> expected;
+            if (row.Items[i] == 'E') expected.push_back(SysMenuCommands[i]);
+            EXPECT_EQ(dialog.Taken(), expected) << items[i]->Name();
+        }
+    }
+}
+
+TEST_F(DialogSysMenu, TheHandlersActOnTheDialogAndTheItemsFollow) {
     TTestDialog sizeable(SizeableStyle);
     TvlSystemMenu menu(nullptr, sizeable);
     menu.UpdateItems();
